Opening a list file by path fails when its file name has several spaces in a row. A path that the shell splits at its spaces is put back together with single spaces, so `datos/Mi  set.vl2` is looked for as `datos/Mi set.vl2`. That file does not exist, yet the program goes on with the wrong name. When the rebuilt path names no existing file, the program should find the file in that folder whose name differs only in the length of its runs of spaces, and open that set. A rebuilt path that does name an existing file must still win.

A path with spaces reaches `ListPathEndingAt` as several arguments, and the function builds candidate joins by putting one space between them. How many spaces originally stood between two words is lost in the split, so one space is a guess. The guess is right for most names, but a name typed with a double space can never be rebuilt this way, because no entry in `joins` spells it as the disk does.

The failure is quiet. Suppose the folder holds `datos/Mi  set.vl2` with two spaces, and the arguments are `datos/Mi` and `set.vl2`. Then `joins[0]` is `set.vl2` and `joins[1]` is `datos/Mi set.vl2` with one space. If neither exists, the `FileExists` loop returns nothing. The `InDatosFolder` loop then accepts `joins[1]`, because its parent folder is `datos`. The caller receives a plausible path to a file that is not there, and the set name derived from it is probably `Mi set` instead of `Mi  set`.

The lost count cannot be recovered from the arguments, but the folder on disk still has it. So I look in the folder of the joined path for a file whose name becomes the joined name once each run of spaces is reduced to one. `WithSingleSpaces` does that reduction and `FileWithLostSpaces` does the search. The alternative that the join loop suggests is to try joins with two spaces, then three, and so on. That needs an arbitrary upper limit, and the number of combinations grows with every gap between words. Listing the folder handles any run length in one pass.

The position of the new step matters. It comes after the loop over existing files, so an exact join keeps priority: if both `Mi set.vl2` and `Mi  set.vl2` exist, the arguments above still give the one with a single space. It comes before the `InDatosFolder` loop, because that loop accepts a path without asking whether the file exists, and would return the wrong spelling first. When the search finds nothing, the `InDatosFolder` loop and the final `return joins[0]` decide as they do now, so a list file that does not exist yet gets the same path as before. The search starts at `joins[1]`, since `joins[0]` is a single argument and no split has cost it a space.

Several files can match the same joined name, for instance one with two spaces and one with three. The order in which `directory_iterator` returns entries is unspecified, so taking the first match could give different answers on different machines. I take the shortest name, which is the one closest to the join, and settle equal lengths by name order. With the arguments above and both files present, the result is the one with two spaces.

A few details of the search need care. A join without a folder part has an empty `parent_path()`, which cannot be listed, so I list `.` in that case but still return the bare name. A join whose folder does not exist sets the `error_code`, and the loop ends without a match. I compare names through `native()`, because on Windows converting an unrelated file's name to a narrow string can fail, and such a file must not stop the program from starting. Only a name that has already matched is converted.

I limit the search to the file name and take the folder part of the join as it stands. Matching folders as well would mean searching at every level of the path, which is much more work at start-up for a rarer case. The comment above `ListPathEndingAt` spells out the order of preference, so it has to mention the new step.

A test should create `datos/Mi  set.vl2`, pass `datos/Mi` and `set.vl2` to `FindCommandLineSet`, and expect the name `Mi  set` with both spaces. Further cases should add the file with a single space and expect that one to win, put files with two and three spaces side by side and expect the one with two, and leave the folder without any match and expect `Mi set` as today.

@@ -8,6 +8,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A name as it looks once the shell has split it at its spaces and the parts
+// are joined again with one space: every run of spaces is a single space.
+fs::path::string_type WithSingleSpaces(fs::path::string_type name) {
+  using Char = fs::path::value_type;
+  const auto bothSpaces = [](Char a, Char b) { return a == ' ' && b == ' '; };
+  name.erase(std::unique(name.begin(), name.end(), bothSpaces), name.end());
+  return name;
+}
+
+// The existing file a joined path stands for when its file name lost spaces
+// in the split ("Mi  set.vl2" reaches us as "Mi" and "set.vl2"): a file of the
+// same folder whose name differs only in the length of its runs of spaces. Of
+// several, the shortest name, then the first in name order; empty when there
+// is none.
+std::string FileWithLostSpaces(const std::string& joined) {
+  const fs::path folder = fs::path(joined).parent_path();
+  const fs::path wanted = fs::path(joined).filename();
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    // Compared as native strings: an unrelated name may have no narrow form.
+    if (WithSingleSpaces(name.native()) != wanted.native()) continue;
+    if (!FileExists((folder / name).string())) continue;
+    const size_t length = name.native().size();
+    const size_t best = found.native().size();
+    if (found.empty() || length < best || (length == best && name < found)) found = name;
+  }
+  return found.empty() ? std::string() : (folder / found).string();
+}
+
 bool IsListFileName(const std::string& a, const std::string& ext) {
   return a.size() > ext.size() && a.compare(a.size() - ext.size(), ext.size(), ext) == 0;
 }
@@ -17,8 +49,9 @@
 // The list path an argument ending in the list extension ends: a path with spaces reaches
 // us split into several arguments, so the argument is joined (with one space)
 // to those before it when only together they make a list path: the shortest
-// join that names an existing file, or else the shortest that lies in a
-// "datos" folder; the argument alone when neither does.
+// join that names an existing file, or else the shortest that names one once
+// the spaces its file name lost are put back, or else the shortest that lies
+// in a "datos" folder; the argument alone when none does.
 std::string ListPathEndingAt(const std::vector<std::string>& args, size_t last) {
   std::vector<std::string> joins;  // joins[k]: the argument with the k before it
   std::string path = args[last];
@@ -30,6 +63,11 @@
   if (FileExists(joins[0]) || InDatosFolder(joins[0])) return joins[0];
   for (const std::string& p : joins)
     if (FileExists(p)) return p;
+  // From 1: joins[0] is a single argument, which lost no space in a split.
+  for (size_t k = 1; k < joins.size(); ++k) {
+    const std::string file = FileWithLostSpaces(joins[k]);
+    if (!file.empty()) return file;
+  }
   for (const std::string& p : joins)
     if (InDatosFolder(p)) return p;
   return joins[0];
